The slow-write log line hides most of the trouble it exists to show. After one slow gRPC write is reported, further slow writes within the interval are dropped without a trace, so a single hiccup and a link that stalls on almost every write look the same in the log. When a slow write is reported, the line should also say how many were held back since the previous report, how long they took in total, and the details of the longest. Keep the existing rate limit, and leave the line unchanged when none were held back.

The writer thread times each write on the write clock and compares the result with kSlowWriteMs, which is 500.0. The condition that prints is `ms > kSlowWriteMs && slowWriteLine.ClaimAt(endNs)`. When the write is slow but the claim fails, nothing happens: no counter moves and no figure is kept. The measurement has been made at that point, and it is then thrown away.

That makes the log misleading in the case where it matters. LogInterval lets a line through only when more than 9,999,999,999 ns have passed since the last claim. In such a window a stream can have one slow write or a dozen, and the log shows the same single line for both. The printed write is also simply the one that happens to claim the interval, so a much longer write just after it leaves no sign.

An example makes this concrete. Suppose the interval is free and a write of 750 ms ends at 1 s on the write clock, so it is reported. A write of 900 ms ends at 3 s and one of 600 ms ends at 4 s, and both are dropped. A write of 800 ms ends at 12 s, which is 11 s after the claim, so it is reported. Today the second line starts with "[AppClient] gRPC Write took 800ms", gives the three size figures of that write, and ends there. The 900 ms write, the worst of the four, appears nowhere.

With the change, the same sequence prints the same first line. The second line has the same beginning and then continues with "; slow writes held back since the last report: 2, in total 1500ms, longest 900ms", followed by the ui_changes, request_ui_state and bytes of the 900 ms write. A reader can now tell that the link stayed slow and can see whether a large action was behind the worst case.

The simplest alternative is to drop the rate limit and print each slow write. That floods the log exactly when the connection is bad, and it removes a limit that the comment on slowWriteLine states on purpose. A shorter interval has the same weakness in a milder form. Carrying a summary in the next permitted line keeps the number of lines as it is and still accounts for what was suppressed in between.

Another option is to keep the tally in local variables of ActionsWriterThread. That does not fit the interval, which is shared by the writers of all clients in the process. One client's report would silence another client's slow writes, yet it would know nothing of them. The tally therefore has to have the same scope as the interval, so I put both into one file-local class, SlowWriteReport, with a single instance named slowWrites. No declaration in the header has to change for this.

Sharing the tally brings a concurrency question that the bare LogInterval does not have. Its claim is safe between threads by itself, but a claim followed by a separate read and reset of the totals is not: another writer could add its write between those steps and lose it. Add therefore takes a mutex around the claim, the counting and the reset. It returns the finished text instead of printing, so the call to Log::Err happens after the mutex is released and a slow log sink does not hold up other writers inside Add.

The text of the ordinary case needs care, because somebody may search the log for it. I move the formatting of the milliseconds and the three size figures into an output operator for SlowWrite, with the same labels, order and stream formatting as now. When heldBackCount is zero, the suffix is skipped and the line is character for character what it is today. When there is a suffix, it comes after the closing bracket, so the familiar beginning stays intact.

There is one small extra cost. ByteSizeLong is now called for each slow write, while today it is called only for a write that wins the claim. Such a call happens only after a write has already taken more than 500 ms, so I regard the cost as negligible. The bytes figure is worth having for the longest write, since size is probably the first thing one wants to know about it.

The boundaries stay where they are. A write of exactly 500 ms is still not slow, because the comparison remains strict, and it is neither reported nor counted. If two held-back writes are equally long, the first one is kept as the longest, because the comparison in Add is strict as well. A failed write is still timed, and if it is slow it goes through the same path as a successful one, so I say so in the comment beside the write.

One consequence deserves to be explicit. Held-back writes are mentioned only when another slow write is reported. If the writer's loop ends first, they remain in slowWrites and appear in the next report of any client in the process. I considered printing a closing line when the loop ends, but that would add output outside the rate limit, and with a shared tally one client would announce the slow writes of another. I record this behaviour in a comment next to the half-close.

The timing itself does not move. The write still runs between the two calls of WriteNowNs, and endNs still serves both for the duration and for claiming the interval. AppClientStreamTest already installs its own clock through SetWriteClock, so the new behaviour can be driven without real waiting. The signature and behaviour of SetWriteClock are not affected.

A test should replay the sequence from the example and check the count of 2, the total of 1500ms and the longest write of 900ms in the second line. It should then let the interval pass again, make one more slow write, and check that this line has no suffix, which proves that the tally is reset. Because the tally belongs to the process, the test should first move the clock past the interval and make one slow write, so that anything left by an earlier test is flushed before it starts counting.

@@ -1,8 +1,12 @@
 // The client's two stream threads: the writer of queued actions and the reader of events.
 #include "app/AppClient.h"
 
+#include <cstddef>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "vision/Log.h"
 #include "vision/LogInterval.h"
@@ -13,17 +17,44 @@
 
 // Runs the stream's two worker threads. The writer waits on queueCondition until an action or the
 // stop flag appears, takes the next action through TakeNextLocked, stamps appName on it and writes
-// it. It times each write on the replaceable write clock and logs writes slower than kSlowWriteMs,
-// at most once per slowWriteLine interval. The reader reads events and passes UI updates, then
+// it. It times each write on the replaceable write clock and hands writes slower than kSlowWriteMs
+// to slowWrites, which allows one line per interval and sums up in it the slow writes held back
+// since the line before. The reader reads events and passes UI updates, then
 // functions, to the handlers. It stops on a failed read or a disconnect request. Each thread calls
 // RequestStop when it ends, which releases the writer's wait; the reader's blocking Read is ended
 // by the cancel in Disconnect.
 constexpr double kSlowWriteMs = 500.0;
 
+// What is reported of one slow write.
+struct SlowWrite {
+    double ms = 0.0;
+    int uiChanges = 0;
+    int uiStateRequests = 0;
+    std::size_t bytes = 0;
+};
+
+// Decides which slow writes get a line of their own and keeps a tally of the
+// others, which the next line carries. Safe to share between threads.
+class SlowWriteReport {
+public:
+    // The line to print for a write that ended at nowNs, or nothing when the
+    // interval is still running; the write is then added to the tally.
+    std::optional<std::string> Add(const SlowWrite& write, long long nowNs);
+
+private:
+    // Held over the claim and the tally together, so no write is lost between
+    // a claim and the reset that follows it.
+    std::mutex mutex;
+    LogInterval interval;
+    long long heldBackCount = 0;
+    double heldBackMs = 0.0;
+    SlowWrite longestHeldBack;
+};
+
 // Shared by the writers of all clients of the process, so the first slow write
 // of the process is reported and then at most one per interval. Writes are
 // timed, and the interval claimed, on the write clock.
-LogInterval slowWriteLine;
+SlowWriteReport slowWrites;
 
 std::atomic<AppClient::WriteClock> writeClock{nullptr};
 
@@ -32,6 +63,36 @@
     const AppClient::WriteClock clock = writeClock.load();
     // Null means no test clock is installed, so the monotonic clock is used.
     return clock != nullptr ? clock() : LogInterval::MonotonicNowNs();
+}
+
+std::ostream& operator<<(std::ostream& out, const SlowWrite& write)
+{
+    return out << write.ms << "ms (ui_changes=" << write.uiChanges << ", request_ui_state=" << write.uiStateRequests
+               << ", bytes=" << write.bytes << ")";
+}
+
+std::optional<std::string> SlowWriteReport::Add(const SlowWrite& write, long long nowNs)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!interval.ClaimAt(nowNs)) {
+        ++heldBackCount;
+        heldBackMs += write.ms;
+        if (write.ms > longestHeldBack.ms) {
+            longestHeldBack = write;
+        }
+        return std::nullopt;
+    }
+
+    std::ostringstream line;
+    line << "[AppClient] gRPC Write took " << write;
+    if (heldBackCount > 0) {
+        line << "; slow writes held back since the last report: " << heldBackCount << ", in total " << heldBackMs
+             << "ms, longest " << longestHeldBack;
+    }
+    heldBackCount = 0;
+    heldBackMs = 0.0;
+    longestHeldBack = SlowWrite();
+    return line.str();
 }
 
 }  // namespace
@@ -60,7 +121,8 @@
             action.set_app_name(appName);
             const long long startNs = WriteNowNs();
             // The write runs outside queueMutex, so producers can keep queueing during a slow
-            // write. A failed write stops the client but is still timed.
+            // write. A failed write stops the client but is still timed, and a slow one is reported
+            // or held back like any other.
             if (!actionStream->Write(action)) {
                 Log::Out("Write stream closed");
                 RequestStop();
@@ -68,14 +130,16 @@
             const long long endNs = WriteNowNs();
             // E.g. 750,000,000 ns gives 750 ms, which is above the 500 ms threshold.
             const double ms = static_cast<double>(endNs - startNs) / 1000000.0;
-            if (ms > kSlowWriteMs && slowWriteLine.ClaimAt(endNs)) {
-                std::ostringstream line;
-                line << "[AppClient] gRPC Write took " << ms << "ms (ui_changes=" << action.ui_changes_size()
-                     << ", request_ui_state=" << action.request_ui_state_size() << ", bytes=" << action.ByteSizeLong()
-                     << ")";
-                Log::Err(line.str());
+            if (ms > kSlowWriteMs) {
+                const SlowWrite slowWrite{ms, action.ui_changes_size(), action.request_ui_state_size(),
+                                          action.ByteSizeLong()};
+                // Printed here, after Add has released its mutex.
+                if (const std::optional<std::string> line = slowWrites.Add(slowWrite, endNs)) {
+                    Log::Err(*line);
+                }
             }
         }
+        // Slow writes still held back stay in slowWrites for the next report of any client.
         // Half-closes the stream only when the loop ends without an exception.
         actionStream->WritesDone();
         RequestStop();
